Command-line tools that we start through posix_spawn inherit the user's language settings along with the rest of our environment. The program reads what these tools print, so a translated word or a decimal comma can turn up in output that it expects in one fixed form, depending on who is logged in.

Tools launched this way should run in a fixed, untranslated locale whatever the session's language is, and should still print names outside ASCII as UTF-8. The other environment variables should reach them as they do today. How callers launch a tool stays the same.

The launch passes `environ` straight to `posix_spawn`, and the comment above the call says so: the child inherits this process's whole environment. That includes `LANG`, `LANGUAGE`, `LC_ALL` and the narrower `LC_` variables, which are the user's choice of language and number format. A tool that calls `setlocale` at its start therefore adapts its output to the person who is logged in.

That suits a terminal, but here the standard output goes into a pipe and is read by the program. The desktop setting code, for instance, launches a tool with `get`, a schema and a key, and reads the answer. A plain value such as `true` probably survives any locale, but the launcher cannot know which tools translate their words or write a comma in a fraction. The dependence on the session is a property of the launch, so I want to remove it there.

I could let each caller cope, either by wrapping its tool in `env LC_ALL=...` or by parsing several languages. The first changes the executable that callers pass, so a missing tool would no longer fail in `posix_spawn` but inside `env`, where the launch looks successful. The second never ends. An extra parameter on `launch` would change the `TaskLauncher` interface for every platform, and I see no caller that would want the translated form.

Calling `setenv` in our own process before the spawn is worse. It would change the locale variables for the whole program and would race with any other thread that reads the environment. The last argument of `posix_spawn` exists for this purpose: it takes any null-terminated array of entries, so I can give the child a list of its own and leave `environ` alone.

For the value I choose `C.UTF-8` over plain `C`. Both give untranslated messages and a decimal point, but under plain `C` some tools escape characters outside ASCII or replace them with question marks, which would damage a file name or a device name. Where a system lacks `C.UTF-8`, `setlocale` fails and a C program stays in its initial `C` locale, so messages and numbers still come out in the fixed form. Only the handling of characters outside ASCII may then be poorer.

Setting `LC_ALL` is enough to overrule `LANG` and the narrower variables such as `LC_NUMERIC` and `LC_MESSAGES`, so those can stay in the list. Two variables cannot. An inherited `LC_ALL` has to go, because with two entries of the same name a lookup usually returns the first, and ours comes last. `LANGUAGE` has to go because gettext consults it ahead of `LC_ALL` when it picks a translation, and depending on the version it may do so even under `C.UTF-8`.

The comparison has to be on the exact name, that is, the text before the first equals sign. A prefix test on `LANG` would catch `LANGUAGE` but wrongly `LANG` too, and a test on `LC_ALL` without the sign would catch an unrelated `LC_ALLOW=1`. With `entry.substr(0, entry.find('='))`, an entry that has no equals sign counts as a name in full, since `substr` accepts `npos` as a length.

Take a session whose environment is `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Today the child receives exactly these three entries and runs in German. With the new list it receives `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_ALL=C.UTF-8`. `LANG` still names German, but nothing that follows the usual precedence gets as far as reading it.

Take a second session with `LC_ALL=fr_FR.UTF-8` followed by `HOME=/home/user`. Today both entries go through, so a tool that formats one and a half by the locale prints `1,5`. With the new list the child gets `HOME=/home/user` and `LC_ALL=C.UTF-8`, and the same tool prints `1.5`. An empty `LC_ALL=` is treated in the same way: it is dropped and replaced.

One edge case needs a guard. After `clearenv`, glibc leaves `environ` null. Linux accepts a null environment pointer as an empty environment, so today's call probably works in that state, whereas a loop that dereferences `environ` would crash. I check for null before the loop, and the child then gets the locale entry alone.

Lifetime is simple. The list holds copies of the pointers while the texts stay where they are, and the object is a local in `launch` that outlives the `posix_spawn` call. Another thread that changes the environment during the copy would be a hazard, but `posix_spawn` reads the same array today, so the hazard is not a new kind. The result of the call is still checked by `if (error != 0) return failure(error);`, which needs no change.

The environment array has the same `char*` element type as the arguments, so the constant locale entry needs the `const_cast` that `argumentPointers` already uses twice. I would rather state once why that cast is safe, so a small `textPointer` helper holds it and both lists go through it. The comment at the top and the one above the spawn call also have to change, because the child no longer inherits the whole environment.

A test can launch `/usr/bin/env` after setting `LC_ALL`, `LANGUAGE` and an unrelated variable in the test process, then read the output to its end. It should find `LC_ALL=C.UTF-8` exactly once, no `LANGUAGE` entry, and the unrelated variable unchanged. One consequence has to be accepted: programs that a tool starts in turn normally inherit the fixed locale, and a tool that shows text to people would show it untranslated. It still has to be checked that no Linux caller launches a tool for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard output into a pipe, standard input and error on
- * /dev/null, every other descriptor closed and every signal at its default. The reading end and an
- * event descriptor then pass to a SpawnedTask. The helper classes destroy the spawn structures on
- * every return path. A failure comes back as a null task with the system's message for the error
- * number.
+ * /dev/null, every other descriptor closed and every signal at its default. The program gets this
+ * process's environment, except that its locale is fixed: its output is read by code, and must not
+ * follow the user's language. The reading end and an event descriptor then pass to a SpawnedTask.
+ * The helper classes destroy the spawn structures on every return path. A failure comes back as a
+ * null task with the system's message for the error number.
  */
 #include "Platform/Linux/Tasks/SpawnedTaskLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,12 @@
 namespace {
 
 using Launch = tidewell::TaskLauncher::Launch;
+
+/// The locale that every child runs in, as an entry of its environment. Messages stay untranslated
+/// and fractions keep a decimal point, while names outside ASCII still come as UTF-8. Where the
+/// system lacks this locale, a program stays in the plain "C" one, which does the same for messages
+/// and fractions.
+constexpr const char* localeEntry = "LC_ALL=C.UTF-8";
 
 Launch failure(int errorNumber) {
   return {nullptr, std::generic_category().message(errorNumber)};
@@ -78,15 +86,51 @@
   posix_spawnattr_t attributes_{};
 };
 
-/// The form in which the system takes them; it does not write to the texts.
+/// The system asks for pointers to writable texts, but does not write to them.
+char* textPointer(const char* text) { return const_cast<char*>(text); }
+
+/// Whether an entry of the environment would compete with `localeEntry`.
+///
+/// A second LC_ALL would, since a program usually takes the first that it finds. LANGUAGE would,
+/// since it can choose the translation of messages ahead of LC_ALL. LANG and the narrower LC_
+/// variables yield to LC_ALL, so they may stay.
+bool competesWithLocale(std::string_view entry) {
+  // An entry has the form NAME=value. The whole name counts, not just its beginning.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "LC_ALL" || name == "LANGUAGE";
+}
+
+/// This process's environment, but with the locale of `localeEntry`.
+///
+/// Holds pointers to the texts and not copies of them, so it is to be used at once.
+class Environment {
+ public:
+  Environment() {
+    // Null, and not an empty list, once the process has called clearenv.
+    if (environ != nullptr) {
+      for (char* const* entry = environ; *entry != nullptr; ++entry) {
+        if (!competesWithLocale(*entry)) entries_.push_back(*entry);
+      }
+    }
+    entries_.push_back(textPointer(localeEntry));
+    // The system finds the end of the list by the closing null.
+    entries_.push_back(nullptr);
+  }
+  [[nodiscard]] char* const* get() const { return entries_.data(); }
+
+ private:
+  std::vector<char*> entries_;
+};
+
+/// The form in which the system takes them.
 std::vector<char*> argumentPointers(const std::string& executable,
                                     const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   // One slot for the program's own name as the first argument and one for the closing null.
   pointers.reserve(arguments.size() + 2);
-  pointers.push_back(const_cast<char*>(executable.c_str()));
+  pointers.push_back(textPointer(executable.c_str()));
   for (const std::string& argument : arguments) {
-    pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(textPointer(argument.c_str()));
   }
   pointers.push_back(nullptr);
   return pointers;
@@ -110,10 +154,11 @@
   const FileActions actions(writing.get());
   const SpawnAttributes attributes;
   const std::vector<char*> pointers = argumentPointers(executable, arguments);
+  // The child inherits this process's environment, except for the user's language.
+  const Environment environment;
   pid_t child = 0;
-  // The child inherits this process's whole environment.
   const int error = posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(),
-                                pointers.data(), environ);
+                                pointers.data(), environment.get());
   // posix_spawn returns its error number rather than setting errno.
   if (error != 0) return failure(error);
   // Our copy of the writing end must close, or the reader would never see the end of the output
